In the drive list, a drive that has no label is called "Local Disk" whatever kind of drive it is. An empty optical drive, an unlabelled USB stick and a mapped drive without a usable share name all look like hard disks, so users cannot tell them apart by name. Unlabelled drives should be named after their type: "Removable Disk", "Optical Drive", "Network Drive" or "RAM Disk", with matching Chinese names in the Chinese interfaces. Drives of any other type stay "Local Disk". Drives with a label keep it, and callers that pass their own default text still get exactly that text.

The row name is built from DriveDisplayLabelUsing plus the drive letter in parentheses. When there is no share name to show, that function returns the volume label, or default_text if the label is empty. ListDrives passes LocalDiskText() as default_text, and that is one fixed pair, "本地磁盘" or "Local Disk". The same string therefore stands in for every unlabelled drive in the list, although the type of the drive is at hand: the loop stores it in row.drive_type a few lines after it has composed the name.

The name is wrong most often where it matters most. An optical drive without a disc has no volume to read a label from, so it normally arrives here with an empty slot.label. A USB stick that was never given a name does too. A mapped drive without a usable share name also reaches the final return, as the comment there says, and then a network location is presented as a local disk. A drive whose probe has not answered has an empty slot as well, so even a labelled stick falls back to the default text in that case.

Two concrete rows show the difference. Suppose E: is DRIVE_REMOVABLE and slot.label is empty. Today the name is "Local Disk (E:)" under the English interface, and it becomes "Removable Disk (E:)". Suppose D: is DRIVE_CDROM and also has no label. Today it is "Local Disk (D:)" too, and it becomes "Optical Drive (D:)". If the stick in E: carries the label "BACKUP", the name is "BACKUP (E:)" both before and after, because the default text is consulted after the label has turned out to be empty.

The fallback has to depend on the type, so a single string is not enough for the list build. I could make DriveDisplayLabelUsing choose the text itself and ignore default_text for some types, but its contract is that the caller supplies the text. The tests call both DriveDisplayLabelUsing and ListDrivesUsing with L"Local Disk", and any of those cases may involve a removable or remote drive with no label. Overriding the argument would change their results and would make the parameter misleading.

Instead I let the list build take a function from drive type to text. BuildDriveList holds the body that ListDrivesUsing has now, with default_text_for in place of default_text. ListDrivesUsing keeps its signature and passes a lambda that returns default_text for any type, so a caller with a single text gets the same names as today. ListDrives passes DefaultTextForDriveType, which is where the product's own wording lives. Renaming the rows after the build would be the other option, but then ListDrives would have to recognise "Local Disk" inside a finished name, and it could mistake a volume that really has that label for an unlabelled one.

The type also deserves to be read once per row. At present the label code calls system.DriveType for the remote check, and the loop calls it again for row.drive_type. If I added a third call to pick the text, a drive that is disconnected or remapped between the calls could take the remote branch in one place and get the text of another type in the next. I therefore read the type once at the top of the row and use it for the default text, the remote check and row.drive_type.

For that, the label logic must accept a type that is already known. LabelForDriveType takes it as a parameter and keeps the existing remote branch and the existing final return. DriveDisplayLabelUsing becomes a thin wrapper that queries the type and forwards its arguments, so a direct caller sees the same results. Both new helpers sit in an unnamed namespace inside internal, because no other file needs them and the header does not have to change.

The mapping is a switch over the four types that deserve a name of their own: DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_REMOTE and DRIVE_RAMDISK. The default branch covers DRIVE_FIXED, and also DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. Those last two say nothing useful about the hardware, so the present text is the least surprising choice for them. I do not treat A: and B: as floppy drives, since a letter proves nothing about the device and a USB stick can be assigned either one.

Traditional Chinese needs some care. PickLocalized gives Traditional text when the whole literal has a row in the phrase table, and otherwise it returns the Simplified literal. The new literals probably have no rows yet. Passing the result through LocalizeChineseText closes that gap, because it converts Simplified text under zh-TW and returns a plain copy under the other languages. "本地磁盘" stays with PickLocalized alone, so the wording for fixed disks does not move.

The cost is negligible. default_text_for runs once per row, even when the label makes its result unnecessary, and it does nothing more than pick a short string and copy or convert it. It is called on the thread that builds the list and not from a probe, so no UI text is looked up on a detached thread. The std::function is used during the call and is not captured by anything that outlives it.

One visible consequence is that the row names change for unlabelled drives of the four types with a name of their own, so a view that sorts by name may order them differently. Other code that names drives through DriveDisplayLabel still supplies its own default text. If such a place passes "Local Disk", it will keep showing that for a USB stick, and whether it should follow the new wording still has to be checked separately.

Tests should first pin the compatible side: ListDrivesUsing with L"Local Disk" and an unlabelled drive of each type still yields "Local Disk" before the letter. A labelled removable drive should keep its label, and row.drive_type should match the type that the fake reports. The wording itself depends on the real system through ListDrives, so a test for it can go through the rows and check that an unlabelled one with drive_type DRIVE_CDROM starts with "Optical Drive" under en-US. Such a check has to tolerate machines that have no drive of that type.

@@ -30,7 +30,30 @@
 
 wchar_t DriveLetter(int index) { return static_cast<wchar_t>(L'A' + index); }
 
-std::wstring LocalDiskText() { return ui::PickLocalized(L"本地磁盘", L"Local Disk"); }
+// Gives the text that stands in for a missing label, from the GetDriveTypeW value of the drive.
+using DefaultDriveText = std::function<std::wstring(UINT)>;
+
+// PickLocalized gives Traditional text only for a literal with a row in the phrase table, so the
+// result is converted as well; under the other languages the conversion is a plain copy.
+std::wstring DriveTypeText(const wchar_t* chinese, const wchar_t* english) {
+    return ui::LocalizeChineseText(ui::PickLocalized(chinese, english));
+}
+
+std::wstring DefaultTextForDriveType(UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE:
+            return DriveTypeText(L"可移动磁盘", L"Removable Disk");
+        case DRIVE_CDROM:
+            return DriveTypeText(L"光盘驱动器", L"Optical Drive");
+        case DRIVE_REMOTE:
+            return DriveTypeText(L"网络驱动器", L"Network Drive");
+        case DRIVE_RAMDISK:
+            return DriveTypeText(L"内存盘", L"RAM Disk");
+        default:
+            // Fixed disks, and the drives whose type Windows cannot tell.
+            return ui::PickLocalized(L"本地磁盘", L"Local Disk");
+    }
+}
 
 class RealDriveSystem final : public internal::DriveSystem {
 public:
@@ -108,9 +131,12 @@
     return key;
 }
 
-std::wstring DriveDisplayLabelUsing(DriveSystem& system, wchar_t letter, const std::wstring& volume_label,
-                                    const std::wstring& default_text) {
-    if (system.DriveType(DriveRoot(letter)) == DRIVE_REMOTE) {
+namespace {
+
+// DriveDisplayLabelUsing for a drive whose type the caller has already read.
+std::wstring LabelForDriveType(DriveSystem& system, wchar_t letter, UINT type, const std::wstring& volume_label,
+                               const std::wstring& default_text) {
+    if (type == DRIVE_REMOTE) {
         std::wstring remote;
         const DWORD result = system.RemoteName(std::wstring{letter, L':'}, remote);
         // A remembered connection that is unavailable right now still knows where it points.
@@ -130,6 +156,13 @@
     return volume_label.empty() ? default_text : volume_label;
 }
 
+}  // namespace
+
+std::wstring DriveDisplayLabelUsing(DriveSystem& system, wchar_t letter, const std::wstring& volume_label,
+                                    const std::wstring& default_text) {
+    return LabelForDriveType(system, letter, system.DriveType(DriveRoot(letter)), volume_label, default_text);
+}
+
 void ProbeDriveMediaUsing(DriveSystem& system, ProbeInFlightFlags& flags, std::shared_ptr<DriveMediaProbe> state,
                           int drive_index) {
     const std::wstring root = DriveRoot(DriveLetter(drive_index));
@@ -173,8 +206,13 @@
     state->changed.notify_all();
 }
 
-void ListDrivesUsing(DriveSystem& system, ProbeInFlightFlags& flags, std::chrono::milliseconds bound,
-                     const std::wstring& default_text, std::vector<DirEntry>& out, const std::atomic<bool>* cancel) {
+namespace {
+
+// The list build behind ListDrivesUsing and ListDrives. They differ in `default_text_for`, which is
+// asked once per row, on the calling thread.
+void BuildDriveList(DriveSystem& system, ProbeInFlightFlags& flags, std::chrono::milliseconds bound,
+                    const DefaultDriveText& default_text_for, std::vector<DirEntry>& out,
+                    const std::atomic<bool>* cancel) {
     // Read once, so that probes and rows cover the same drives. A mask of 0x0C, bits 2 and 3,
     // gives C: and D:.
     const DWORD mask = system.LogicalDrives();
@@ -227,14 +265,17 @@
         const wchar_t letter = DriveLetter(i);
         const std::wstring root = DriveRoot(letter);
         const DriveMediaSlot& slot = results[i];
+        // Read once, so that the label, its default text and the type column of a row agree even if
+        // the drive is remapped meanwhile.
+        const UINT type = system.DriveType(root);
         DirEntry row;
-        // Gives "Local Disk (C:)" for an unlabelled drive, or "docs (\\srv) (Z:)" for a mapped
-        // one.
-        row.name = DriveDisplayLabelUsing(system, letter, slot.label, default_text) + L" (" + letter + L":)";
+        // With the texts of ListDrives this gives "Local Disk (C:)" for an unlabelled fixed disk,
+        // "Removable Disk (E:)" for an unlabelled stick, or "docs (\\srv) (Z:)" for a mapped drive.
+        row.name = LabelForDriveType(system, letter, type, slot.label, default_text_for(type)) + L" (" + letter + L":)";
         row.path = L"\\\\?\\" + root;
         row.attributes = FILE_ATTRIBUTE_DIRECTORY;
         row.is_directory = true;
-        row.drive_type = static_cast<uint8_t>(system.DriveType(root));
+        row.drive_type = static_cast<uint8_t>(type);
         // Without an answer the size and lock fields keep the defaults of DirEntry.
         if (slot.valid) {
             row.drive_total_bytes = slot.total_bytes;
@@ -245,13 +286,21 @@
     }
 }
 
+}  // namespace
+
+void ListDrivesUsing(DriveSystem& system, ProbeInFlightFlags& flags, std::chrono::milliseconds bound,
+                     const std::wstring& default_text, std::vector<DirEntry>& out, const std::atomic<bool>* cancel) {
+    // One given text serves every type of drive.
+    BuildDriveList(system, flags, bound, [&default_text](UINT) { return default_text; }, out, cancel);
+}
+
 }  // namespace internal
 
 // Appends to the rows already in the vector; ListDirectoryIntoUsing clears it beforehand.
 // Cancelling ends the wait early but does not throw, and the rows are still added.
 void ListDrives(std::vector<DirEntry>& out, const std::atomic<bool>* cancel) {
-    internal::ListDrivesUsing(internal::SystemDrives(), internal::ProcessProbeFlags(), internal::kDriveProbeBound,
-                              LocalDiskText(), out, cancel);
+    internal::BuildDriveList(internal::SystemDrives(), internal::ProcessProbeFlags(), internal::kDriveProbeBound,
+                             DefaultTextForDriveType, out, cancel);
 }
 
 std::wstring DriveDisplayLabel(wchar_t letter, const std::wstring& volume_label, const std::wstring& default_text) {
